The ROM packer tests cover the direct-boot layout thinly. They read three header fields and compare the ARM9 binary, but never have the direct-boot check accept its own image by name. The table of damaged headers, the capacity steps and the card-driver cases use the default layout alone, so a mistake in the other layout's rules could pass unnoticed. Please test direct-boot images for the header words, fill bytes, capacity, damaged CRC, sizes, offsets and padding, overlap in the file, and the card-driver area. The existing default-layout checks must all stay.

The direct-boot layout is a second set of placement rules for the same ROM format. The ARM9 binary starts at 0x200 instead of 0x8000, and the ARM7 binary follows on a 0x200 boundary instead of a 0x1000 one. `pack_rom` reads the layout from `parts.layout`, and `check_rom` takes it as a third argument that defaults to `RomLayout::BiosBoot`. Because of that default, a test that does not mention the layout says nothing about direct boot.

The present `DirectBootLayout` test reads the ARM9 offset, the ARM7 offset and the used size, then compares the ARM9 bytes. It does not compare the ARM7 bytes, the entry and load addresses, the two sizes, the CRC or the fill. Its comment explains that the first `check_rom` call uses the default layout and that the later one gives `DirectBoot` a default image. Both calls expect a refusal, so the accepting side of the direct-boot check is exercised only through whatever `pack_rom` does internally.

The damage table has the same limit. Its loop starts from `packed(small_parts())` and calls `check_rom(rom, error)`, so every row is judged by the default rules. If the direct-boot check ignored the ARM7 offset's alignment, for example, that table would have no way to show it.

The first thing I need is a simple way to ask for a direct-boot set of parts. I give `small_parts` a third parameter for the layout, defaulting to `RomLayout::BiosBoot`. Calls that pass no size, one size or two sizes keep their meaning, and the binaries have the same contents in either layout.

For the damaged images I want one loop and two tables. `Damage` and the loop around it are local to one test, so a second test would have to copy them. I move both next to the other helpers and pass in the good image, the layout and the rows. The loop keeps its fresh copy for each row, its optional `reseal` and its two expectations. The existing table passes `RomLayout::BiosBoot`, which is the value it gets today through the default argument.

Running the existing rows unchanged against a direct-boot image is not an option. Many of them contain numbers that belong to the default layout, such as a used size of 0x9078, and some offsets that are wrong there are right here. Deriving the expected texts from the layout would repeat the arithmetic of the code under test, so a second short table with literal values is easier to trust and to read.

With the default sizes, the direct-boot ARM9 binary occupies 0x200 to 0x5E7, since 0x200 plus 0x3E8 is 0x5E8. That rounds up to 0x600 for the ARM7 binary, whose 0x78 bytes end at 0x677, so the used size is 0x678. If a damaged image has its capacity byte set to 3 and its CRC recomputed, the message must say that 0 was expected for a used size of 0x678 bytes. Today no row puts that image in front of the check.

Several rows need care so that one rule alone is broken. Moving just the ARM9 offset to 0x4000 would also push the binary past the used size of 0x678, and the result would then depend on the order of the checks. I therefore move the ARM7 offset to 0x4400 and the used size to 0x4478 as well. The ARM9 binary then ends at 0x43E7, nothing overlaps, and the only fault left is that 0x4000 is not below 0x4000. This also tests the limit itself, where a comparison that is off by one would show.

The unaligned offsets get the same treatment. An ARM9 offset of 0x300 with the size cut to 0x100 stays clear of the ARM7 binary, and an ARM7 offset of 0x700 goes with a used size of 0x778. For these rows, and for offset 0, I compare the message only up to the offset's value. The field and the value are what matters, and the exact explanation after them for this layout is something I would otherwise be guessing. The table already permits the start of a message, because the loop uses `starts_with`.

The capacity test needs sizes chosen for the new start. An ARM9 binary of 0x1EC01 bytes ends at 0x1EE01 in a direct-boot image, which rounds up to 0x1F000. With 0x1000 bytes of ARM7 the used size is exactly 0x20000 and capacity 0 still holds it; with 0x1001 bytes it needs capacity 1. Under the default layout the same ARM9 binary would end at 0x26C01 and already need capacity 1, so the first of these rows also fails if the layout is ignored. I put the two rows before the last one, so the existing last row stays last.

The card-driver cases matter most in this layout, because it exists for loaders that patch a driver into the ROM. The expected messages give offsets inside the ARM9 binary, such as 0x80, so they should not change when the binary moves in the file. I pack the same parts once for each layout and expect the same answer. The image and the error string are created anew for each attempt, so a message from the first layout cannot satisfy the second.

In `DirectBootLayout` I replace the separate offset checks with the eight words from 0x20 on, which include both offsets. I also compare the ARM7 bytes and the CRC. The fill needs looking at on both sides of the used size: 0x5E8 and 0x5FF bound the gap between the binaries and must be 0, while 0x678 and 0x1FFFF are the first and last padding bytes and must be 0xFF. A direct call to `check_rom` with `RomLayout::DirectBoot` then has to accept the image.

When a case runs under two layouts, a failure has to say which one it was. A small function turns the layout into a readable name for the capacity and card-driver messages. The damage rows do not need it, since each table belongs to a test of its own.

All of this rests on the program as it stands and asks for no change outside the tests. The point still to confirm by running them is that the check probably reports its faults in the same order for both layouts. The rows for a binary that runs past the used size depend on that a little, because an ARM9 size of 0x2000 also makes the two binaries overlap. The default table has the same situation and expects the used-size message first, so I expect the same here.

@@ -38,8 +38,10 @@
 // The default sizes, 1000 (0x3E8) and 120 (0x78), end off every alignment boundary, so there is a
 // gap after each binary to look at. The messages expected further down are computed from them,
 // such as the used size 0x9078, and change when the defaults do.
-RomParts small_parts(size_t arm9_size = 1000, size_t arm7_size = 120) {
+// The layout only moves the binaries in the file; their contents are the same in both.
+RomParts small_parts(size_t arm9_size = 1000, size_t arm7_size = 120, RomLayout layout = RomLayout::BiosBoot) {
     RomParts parts;
+    parts.layout = layout;
     parts.title = "BLOCKWORLD";
     parts.arm9 = pattern(arm9_size, 1);
     parts.arm7 = pattern(arm7_size, 2);
@@ -55,6 +57,33 @@
     std::string error;
     EXPECT_TRUE(pack_rom(parts, image, error)) << error;
     return image;
+}
+
+// For the messages of cases that run under more than one layout.
+const char* layout_name(RomLayout layout) { return layout == RomLayout::DirectBoot ? "direct boot" : "BIOS boot"; }
+
+// One way to spoil a good image, and what the check says about it.
+struct Damage {
+    const char* what;
+    // Edits the image in place. It may also shorten the vector, for the rows about the file's
+    // length.
+    std::function<void(std::vector<u8>&)> damage;
+    bool reseal;   // recompute the header CRC, so that the field itself is caught
+    const char* error;   // the message, or its start where it names computed values
+};
+
+// Expects the check for the given layout to refuse the good image after each damage on its own.
+void expect_refused(const std::vector<u8>& good, RomLayout layout, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        // A fresh copy for each row, so that damage does not add up.
+        std::vector<u8> rom = good;
+        d.damage(rom);
+        // After the damage, since the CRC covers the damaged bytes.
+        if (d.reseal) reseal(rom);
+        std::string error;
+        EXPECT_FALSE(check_rom(rom, error, layout)) << d.what;
+        EXPECT_TRUE(error.starts_with(d.error)) << d.what << ": " << error;
+    }
 }
 }
 
@@ -103,17 +132,23 @@
 // whose ARM9 binary lies below the secure area; each layout's check refuses
 // the other's image.
 TEST(RomPacker, DirectBootLayout) {
-    RomParts parts = small_parts();
-    parts.layout = RomLayout::DirectBoot;
+    const RomParts parts = small_parts(1000, 120, RomLayout::DirectBoot);
     const std::vector<u8> rom = packed(parts);
     ASSERT_EQ(rom.size(), 0x20000u);
-    EXPECT_EQ(field32(rom, 0x20), 0x200u);
     // The ARM9 binary ends at 0x200 + 0x3E8 = 0x5E8, and the ARM7 binary follows at 0x600, not at
     // a multiple of 0x1000 as in the default layout.
-    EXPECT_EQ(field32(rom, 0x30), 0x600u);
+    const u32 expected[] = {0x200, 0x02000000, 0x02000000, 1000, 0x600, 0x03800000, 0x03800000, 120};
+    for (u32 i = 0; i < 8; i++) EXPECT_EQ(field32(rom, 0x20 + 4 * i), expected[i]) << "field at " << 0x20 + 4 * i;
     EXPECT_EQ(field32(rom, 0x80), 0x600u + 120);
+    EXPECT_EQ(rom[0x15E] | rom[0x15F] << 8, crc16_modbus(rom.data(), 0x15E));
     EXPECT_TRUE(std::equal(parts.arm9.begin(), parts.arm9.end(), rom.begin() + 0x200));
+    EXPECT_TRUE(std::equal(parts.arm7.begin(), parts.arm7.end(), rom.begin() + 0x600));
+    // 0x5E8 and 0x5FF bound the gap between the binaries; 0x678 is the first padding byte and
+    // 0x1FFFF the last.
+    for (u32 at : {0x1FFu, 0x5E8u, 0x5FFu}) EXPECT_EQ(rom[at], 0) << "byte " << at;
+    for (u32 at : {0x678u, 0x1FFFFu}) EXPECT_EQ(rom[at], 0xFF) << "byte " << at;
     std::string error;
+    EXPECT_TRUE(check_rom(rom, error, RomLayout::DirectBoot)) << error;
     // Without a layout argument the check assumes the default one, so this image fails on its ARM9
     // offset. The call below asks for DirectBoot and gives it a default image.
     EXPECT_FALSE(check_rom(rom, error));
@@ -131,25 +166,20 @@
     struct Case {
         size_t arm9, arm7;
         u8 capacity;
-    };
-    // The ARM7 binary starts at 0x1F000 after an ARM9 binary of 0x16E01 bytes.
+        RomLayout layout = RomLayout::BiosBoot;
+    };
+    // The ARM7 binary starts at 0x1F000 after an ARM9 binary of 0x16E01 bytes, and in the
+    // direct-boot layout after one of 0x1EC01 bytes, which ends at 0x1EE01.
     for (const Case& c : {Case{0x16E01, 0x1000, 0}, Case{0x16E01, 0x1001, 1}, Case{0x40000, 16, 2},
+                          Case{0x1EC01, 0x1000, 0, RomLayout::DirectBoot}, Case{0x1EC01, 0x1001, 1, RomLayout::DirectBoot},
                           Case{0x3BFE00, 0x7E00, 5}}) {
-        const std::vector<u8> rom = packed(small_parts(c.arm9, c.arm7));
-        EXPECT_EQ(rom[0x14], c.capacity) << "used size " << field32(rom, 0x80);
+        const std::vector<u8> rom = packed(small_parts(c.arm9, c.arm7, c.layout));
+        EXPECT_EQ(rom[0x14], c.capacity) << layout_name(c.layout) << ", used size " << field32(rom, 0x80);
         EXPECT_EQ(rom.size(), size_t(0x20000) << c.capacity);
     }
 }
 
 TEST(RomPacker, CheckNamesTheDamagedField) {
-    struct Damage {
-        const char* what;
-        // Edits the image in place. It may also shorten the vector, for the rows about the file's
-        // length.
-        std::function<void(std::vector<u8>&)> damage;
-        bool reseal;   // recompute the header CRC, so that the field itself is caught
-        const char* error;   // the message, or its start where it names computed values
-    };
     // Some rows fix the order of the checks as well. A used size of 0x20001 would also make
     // capacity 0 wrong, yet the message must be about the file's length. Other rows move two
     // fields so that only one rule breaks: the ARM7 load address 0x3807D9C plus 0x78 ends at
@@ -192,17 +222,31 @@
         {"overlap in memory", [](auto& b) { set32(b, 0x38, 0x02000100); set32(b, 0x34, 0x02000100); }, true,
          "header: ARM9 and ARM7 binaries overlap in memory (0x2000000-0x20003E7 and 0x2000100-0x2000177)"},
     };
-    const std::vector<u8> good = packed(small_parts());
-    for (const Damage& d : damages) {
-        // A fresh copy for each row, so that damage does not add up.
-        std::vector<u8> rom = good;
-        d.damage(rom);
-        // After the damage, since the CRC covers the damaged bytes.
-        if (d.reseal) reseal(rom);
-        std::string error;
-        EXPECT_FALSE(check_rom(rom, error)) << d.what;
-        EXPECT_TRUE(error.starts_with(d.error)) << d.what << ": " << error;
-    }
+    expect_refused(packed(small_parts()), RomLayout::BiosBoot, damages);
+}
+
+// The good image has its ARM9 binary at 0x200-0x5E7, its ARM7 binary at 0x600-0x677 and a used size
+// of 0x678. Where a moved offset would break a second rule too, the row changes other fields along
+// with it: with the ARM9 binary at 0x4000-0x43E7, the ARM7 binary goes to 0x4400 and the used size
+// to 0x4478, so only the limit for the ARM9 offset is broken. The rows for an offset in the header
+// or off its alignment compare the message up to the offset's value.
+TEST(RomPacker, CheckNamesTheDamagedFieldInDirectBoot) {
+    const std::vector<Damage> damages = {
+        {"a field without a new CRC", [](auto& b) { b[0x2C] ^= 4; }, false, "header: header CRC"},
+        {"capacity", [](auto& b) { b[0x14] = 3; }, true, "header: capacity 3, expected 0 for a used size of 0x678 bytes"},
+        {"total size short of the ARM7 binary", [](auto& b) { set32(b, 0x80, 0x600); }, true, "header: ARM7 binary 0x600-0x677 runs past the used size 0x600"},
+        {"first padding byte", [](auto& b) { b[0x678] = 0; }, true, "header: byte 0x678 past the used size is 0x0, not the padding 0xFF"},
+        {"ARM9 offset in the header", [](auto& b) { set32(b, 0x20, 0); }, true, "header: ARM9 ROM offset 0x0 "},
+        {"ARM9 offset unaligned", [](auto& b) { set32(b, 0x20, 0x300); set32(b, 0x2C, 0x100); }, true, "header: ARM9 ROM offset 0x300 "},
+        {"ARM9 offset at the secure area", [](auto& b) { set32(b, 0x20, 0x4000); set32(b, 0x30, 0x4400); set32(b, 0x80, 0x4478); }, true,
+         "header: ARM9 ROM offset 0x4000 is not below 0x4000 (direct-boot layout)"},
+        {"ARM7 offset in the header", [](auto& b) { set32(b, 0x30, 0); }, true, "header: ARM7 ROM offset 0x0 "},
+        {"ARM7 offset unaligned", [](auto& b) { set32(b, 0x30, 0x700); set32(b, 0x80, 0x778); }, true, "header: ARM7 ROM offset 0x700 "},
+        {"ARM9 past the end", [](auto& b) { set32(b, 0x2C, 0x2000); }, true, "header: ARM9 binary 0x200-0x21FF runs past the used size 0x678"},
+        {"ARM7 past the end", [](auto& b) { set32(b, 0x30, 0x800); }, true, "header: ARM7 binary 0x800-0x877 runs past the used size 0x678"},
+        {"overlap in the file", [](auto& b) { set32(b, 0x30, 0x400); }, true, "header: ARM9 and ARM7 binaries overlap in the file (0x200-0x5E7 and 0x400-0x477)"},
+    };
+    expect_refused(packed(small_parts(1000, 120, RomLayout::DirectBoot)), RomLayout::DirectBoot, damages);
 }
 
 // Packing is enough of a test here, because pack_rom refuses an image that fails the check.
@@ -266,13 +310,18 @@
         // a signature by chance and the row without an area really has none.
         RomParts parts = small_parts(c.size);
         for (const auto& [at, log2] : c.areas) area_at(parts.arm9, at, log2);
-        std::vector<u8> image;
-        std::string error;
-        // Compares the result with whether a message is expected, so a row with a null error fails
-        // the test when packing is refused.
-        EXPECT_EQ(pack_rom(parts, image, error), c.error == nullptr) << c.what << ": " << error;
-        if (c.error) {
-            EXPECT_EQ(error, c.error) << c.what;
+        // The messages count from the start of the binary, so they are the same wherever the
+        // layout puts it in the file.
+        for (RomLayout layout : {RomLayout::BiosBoot, RomLayout::DirectBoot}) {
+            parts.layout = layout;
+            std::vector<u8> image;
+            std::string error;
+            // Compares the result with whether a message is expected, so a row with a null error
+            // fails the test when packing is refused.
+            EXPECT_EQ(pack_rom(parts, image, error), c.error == nullptr) << c.what << ", " << layout_name(layout) << ": " << error;
+            if (c.error) {
+                EXPECT_EQ(error, c.error) << c.what << ", " << layout_name(layout);
+            }
         }
     }
 }
